When a store call goes wrong in the registry tests, the output often hides why. The not-found and deletion tests read the error message of calls without first checking that they failed, so an unexpected success is undefined behaviour instead of a clean failure. A failed deletion, or a failed step of the large-value stream round trip, prints only "false", and a failed preparatory write does not say which value it was for. These checks should fail cleanly and report the actual error, the stream reader's stop reason included. What they accept must stay as strict as today.

The weakest point is how some checks get at an error message. The three checks on `Software\\Missing` call `.error().message` directly on what `list_reg_values`, `list_reg_subkeys` and `delete_reg_tree` return, and the last check of `DeleteValueAndTree` does the same with `read_reg_value`. `Result` derives from `std::expected`, whose `error()` has a precondition: the object must not hold a value. If one of these calls succeeds by mistake, which is exactly the regression the check exists for, the test reads an error that is not there.

The second weakness is the opposite case, where a call should succeed and does not. The two deletions in `DeleteValueAndTree` are asserted through `.has_value()` with nothing streamed after them, and so are the stream read and the `reg_export_from_json` call in the large-value test. `ASSERT_TRUE(writer.finish())` is just as terse. In all of these the error carries a message, and the test throws it away and prints that the expression was false.

The `put` helper is halfway there. It streams the error's message, but not which write failed. Its ASSERT reports the helper's own line whichever test called it, and the comment above it says that the calling test goes on afterwards. A test that writes several values therefore shows a system message without the key or the value name. Streaming the hive, the key and the name next to the message settles that, and `hive_name` already gives the hive's text.

I could append `<< status.error().message` at each site, as `put` does now. That is safe, because the streamed operand is evaluated only when the assertion fails, but it needs a named local for every result and does nothing for the not-found checks, where the danger is an unexpected success. GoogleTest's `AssertionResult` fits both directions: a predicate returns true or false together with its explanation, and the ASSERT or EXPECT at the call site still decides whether the failure is fatal. So I want two predicates, `succeeded` and `fails_with`, placed beside `NOT_FOUND`, before the fixture that uses them.

The stream reader needs its own overload of `succeeded`. `read_reg_export_stream` returns `std::expected<void, ReadFailure>`, not a `Result`, and `ReadFailure` holds a `ReadStop` as well as an `Error`. The stop reason matters for diagnosis: `Text` means that the reader does not take the form of the text, `Events` means that the receiver failed, and `Source` means that the supply of text failed. The overload puts that word before the message. The template for `Result<T>` cannot match this type, because `std::expected` does not derive from `Result`, so the two overloads do not compete for it.

`fails_with` has to look at `has_value()` before anything else and return at once on a success. Only then does it compare the message, and it compares the whole text with `!=`, so it is as exact as the present `EXPECT_EQ` against `NOT_FOUND`. In the loop over the three cases it replaces a pair of checks, not failed and right message, with one that requires both.

Take the read of `deep` under `A\\B\\C` after the tree `A\\B` is deleted. If the value were still there, the present line would call `error()` on a result holding a `RegValue`, with no defined outcome. With `fails_with` the check fails and says "the call succeeded, expected the error: The system cannot find the file specified. (0x80070002)". When the read fails with that very text, both forms pass.

Now take the large-value test with a source that returns an error whose message is "short read". Today the assertion on `read_reg_export_stream` reports only that `has_value()` was false. With the overload, the explanation reads "stopped by the source: short read". A refusal of the text itself would start with "stopped by the text: " instead, which points at the reader or the JSON rather than at the lambda that supplies the pieces.

One detail of control flow changes. In the not-found loop, `ASSERT_FALSE` ends the test as soon as a read or a deletion succeeds unexpectedly. With `EXPECT_TRUE` around `fails_with`, the test is still marked as failed but goes on to the remaining cases. Nothing later in that loop body dereferences the result, so continuing is safe, and one run then shows every affected case. The deletion line also gains the key and value name that only the read line prints now. Where later lines depend on success, as with `*back` or the listing after a deletion, I keep ASSERT.

No other file has to change, since the predicates use only GoogleTest and types that the included headers declare. The inputs and the expected values stay the same, so a store that satisfies the present checks satisfies the new ones. I don't think the predicates need tests of their own: each is a few branches, and the success path of both `succeeded` overloads and the matching path of `fails_with` run in the tests that use them. What these tests must keep pinning down is the exact `NOT_FOUND` text for a missing value, a missing key and an absent default value.

@@ -29,6 +29,37 @@
 // for 0x80070002.
 constexpr const char* NOT_FOUND = "The system cannot find the file specified. (0x80070002)";
 
+// For ASSERT_TRUE and EXPECT_TRUE: true for a call that succeeded, else false with its error's
+// message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The same for the stream reader, whose failure also says what stopped it.
+::testing::AssertionResult succeeded(const std::expected<void, ReadFailure>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const ReadFailure& failure = result.error();
+  const char* stop = "source";
+  if (failure.stop == ReadStop::Text) stop = "text";
+  if (failure.stop == ReadStop::Events) stop = "events";
+  return ::testing::AssertionFailure() << "stopped by the " << stop << ": " << failure.error.message;
+}
+
+// True for a call that failed with exactly `message`. error() may only be called on a failure, so
+// a call that succeeded is told apart first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "the error is: " << result.error().message << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Widens each ASCII character to two bytes, low byte first, then adds a two-byte zero per
 // terminator. So "ab" gives {97,0,98,0,0,0}, and ("x", 2) gives {120,0,0,0,0,0}.
 std::vector<uint8_t> utf16(std::string_view ascii, int terminators = 1) {
@@ -45,8 +76,7 @@
   // An ASSERT inside this void helper returns only from the helper, so the calling test continues
   // after a failed write.
   static void put(Hive hive, std::string_view key, RegValue value) {
-    auto status = write_reg_value(hive, key, value);
-    ASSERT_TRUE(status.has_value()) << status.error().message;
+    ASSERT_TRUE(succeeded(write_reg_value(hive, key, value))) << hive_name(hive) << "\\" << key << "!" << value.name;
   }
   static std::vector<std::string> names(const std::vector<RegValue>& values) {
     std::vector<std::string> out;
@@ -105,16 +135,12 @@
     const char* name;
   } cases[] = {{"Software\\App", "absent"}, {"Software\\Missing", "present"}, {"Software\\App", ""}};
   for (const auto& c : cases) {
-    auto read = read_reg_value(Hive::HKCU, c.key, c.name);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, NOT_FOUND) << c.key << "!" << c.name;
-    auto removed = delete_reg_value(Hive::HKCU, c.key, c.name);
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().message, NOT_FOUND);
-  }
-  EXPECT_EQ(list_reg_values(Hive::HKCU, "Software\\Missing").error().message, NOT_FOUND);
-  EXPECT_EQ(list_reg_subkeys(Hive::HKCU, "Software\\Missing").error().message, NOT_FOUND);
-  EXPECT_EQ(delete_reg_tree(Hive::HKCU, "Software\\Missing").error().message, NOT_FOUND);
+    EXPECT_TRUE(fails_with(read_reg_value(Hive::HKCU, c.key, c.name), NOT_FOUND)) << c.key << "!" << c.name;
+    EXPECT_TRUE(fails_with(delete_reg_value(Hive::HKCU, c.key, c.name), NOT_FOUND)) << c.key << "!" << c.name;
+  }
+  EXPECT_TRUE(fails_with(list_reg_values(Hive::HKCU, "Software\\Missing"), NOT_FOUND));
+  EXPECT_TRUE(fails_with(list_reg_subkeys(Hive::HKCU, "Software\\Missing"), NOT_FOUND));
+  EXPECT_TRUE(fails_with(delete_reg_tree(Hive::HKCU, "Software\\Missing"), NOT_FOUND));
 }
 
 // Reading returns the name as spelled in the request, under any ASCII case, with the stored kind
@@ -134,12 +160,12 @@
   put(Hive::HKCU, "A", {"drop", 1, {}});
   put(Hive::HKCU, "A\\B\\C", {"deep", 3, {1}});
   // Value deletion folds case, so "DROP" removes "drop".
-  ASSERT_TRUE(delete_reg_value(Hive::HKCU, "A", "DROP").has_value());
+  ASSERT_TRUE(succeeded(delete_reg_value(Hive::HKCU, "A", "DROP")));
   EXPECT_THAT(names(list_reg_values(Hive::HKCU, "A").value()), ElementsAre("keep"));
-  ASSERT_TRUE(delete_reg_tree(Hive::HKCU, "A\\B").has_value());
+  ASSERT_TRUE(succeeded(delete_reg_tree(Hive::HKCU, "A\\B")));
   // Deleting A\\B takes C with it, and A keeps only its own values.
   EXPECT_THAT(list_reg_subkeys(Hive::HKCU, "A").value(), IsEmpty());
-  EXPECT_EQ(read_reg_value(Hive::HKCU, "A\\B\\C", "deep").error().message, NOT_FOUND);
+  EXPECT_TRUE(fails_with(read_reg_value(Hive::HKCU, "A\\B\\C", "deep"), NOT_FOUND));
 }
 
 // ---- Subtrees
@@ -351,11 +377,11 @@
   // The copy turns the reader's events back into writer calls, and finish must follow the read
   // before the text in again is complete.
   RegExportCopy copy(writer);
-  ASSERT_TRUE(read_reg_export_stream(source, copy).has_value());
-  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(succeeded(read_reg_export_stream(source, copy)));
+  ASSERT_TRUE(succeeded(writer.finish()));
   EXPECT_TRUE(again == json);
   auto back = reg_export_from_json(json);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_TRUE(std::get<RegValue>(*back) == big);
 }
 
